Gathering the system information figures goes through the AUPruefung table separately for each of its three counts: inspection records, handed-over records and wrong bookings. On a large table that multiplies the wait. One pass should yield all three, with the same numbers as today.

SysteminfozahlenErmitteln sends three SELECT count(*) statements to AUPruefung: one with bedingung alone, one with bedingung plus "ImportDatum" IS NOT NULL, and one with FehlbuchungenBedingung(). The existing comment says that the last two sets are subsets of Pruefprotokolle, so the first statement already visits every row that the other two need. Unless an index helps, SQLite reads the whole table three times. That probably hurts most when the data folder is shared between workstations.

I therefore want one statement with bedingung in its WHERE clause and three aggregates. count(*) gives Pruefprotokolle. count("ImportDatum") skips nulls, which is exactly what IS NOT NULL does. A count over CASE WHEN with FehlbuchungenBedingung() yields null unless the condition is true, so a false or null condition is left out just as in a WHERE clause. I keep calling FehlbuchungenBedingung() rather than copying its terms, because the stock rebooking selects its rows with the same function and the two must agree. Its terms are then evaluated once more per row, but that is cheap next to another pass. An index could already serve the wrong bookings well; even then, the pass for the other counts is probably needed anyway.

Take five records, of which one is deleted, two of the other four have an ImportDatum, and one of the four is a wrong booking. Today three statements answer 4, 2 and 1. The single statement answers one row holding 4, 2 and 1. A record whose ImportDatum is an empty text rather than null counts as handed over both ways. With no matching rows, the aggregates still answer one row with three zeros.

The count on tarveximp stays separate, because it concerns another table that may be missing. I put the combined query in its own block so that it is gone before that lookup runs. A test should pin all three numbers on one mixed data set with a deleted record, a null ImportDatum and a record that is both handed over and a wrong booking, since the last must appear in all three counts.

@@ -30,18 +30,23 @@
 {
     const QString bedingung = QLatin1String(nichtGeloescht);
     Systeminfozahlen z;
-    z.Pruefprotokolle = zaehlen(datenbank, QStringLiteral("SELECT count(*) FROM \"AUPruefung\" WHERE ") + bedingung);
+    {
+        // One pass over the table answers three counts: count on a column or a CASE skips the nulls. The
+        // records with an import date and the wrong bookings are subsets of Pruefprotokolle, so the counts
+        // must not be added up.
+        db::Query q(datenbank, QStringLiteral("SELECT count(*), count(\"ImportDatum\"), count(CASE WHEN ") +
+                                   FehlbuchungenBedingung() +
+                                   QStringLiteral(" THEN 1 END) FROM \"AUPruefung\" WHERE ") + bedingung);
+        q.Open();
+        z.Pruefprotokolle = q.Fields(0).AsInteger();
+        z.Uebergebene = q.Fields(1).AsInteger();
+        z.Fehlbuchungen = q.Fields(2).AsInteger();
+    }
     // The table is looked up first because a count on a missing table cannot run; without it the
     // field keeps its 0.
     if (datenbank.TableExists(QStringLiteral("tarveximp")))
         z.ProtokolleInArbeit =
             zaehlen(datenbank, QStringLiteral("SELECT count(*) FROM \"tarveximp\" WHERE ") + bedingung);
-    // These records, like the wrong bookings below, are a subset of Pruefprotokolle, so the counts
-    // must not be added up.
-    z.Uebergebene = zaehlen(datenbank, QStringLiteral("SELECT count(*) FROM \"AUPruefung\" WHERE ") + bedingung +
-                                           QStringLiteral(" AND \"ImportDatum\" IS NOT NULL"));
-    z.Fehlbuchungen =
-        zaehlen(datenbank, QStringLiteral("SELECT count(*) FROM \"AUPruefung\" WHERE ") + FehlbuchungenBedingung());
     return z;
 }
 
